The plane blur test promises more than it checks. It says that the plane gets the value of each channel of the blurred 24-bit picture, but it compares only blue. It looks for stray writes only in the bytes past each row's end, so a write before the first row or well beyond the last goes unnoticed. The one-thread and many-thread results are never compared with each other. Make the test check all three channels, the bytes on every side of the plane, and equality with a one-thread run, because masks depend on these promises.

The test blurs a grey picture twice, once as a 24-bit `TBitmap` through `GaussianBlur` and once as a byte plane through `GaussianBlurPlane`, and compares the two pixel by pixel. That is the right core and I keep it. What falls short is how much of the result it looks at. The declaration of `GaussianBlurPlane` promises three things: the value `GaussianBlur` gives each channel, work on the `Width`-byte rows of the plane, and the same bytes for any number of threads. The test only partly covers each of them.

The channel gap is the simplest. `Want` is taken as `RGBRow(&B, y)[x].Blue`, and green and red are never read. Suppose the bitmap blur leaves a pixel with blue 200, green 199 and red 200, and the plane holds 200. The present assertion compares 200 with 200 and passes, although the plane does not hold the value of each channel. I want the green and red values compared with blue as well, so that this pixel fails on green with its position in the message.

The second gap is the buffer. `Plane` has a stride of `C.Width + 5` and exactly `C.Height` rows, and the blur gets `Plane.data()`. The five bytes after each row are checked against 77, but nothing owned by the test lies before the first row, or after the padding of the last one. Take a picture of 61 by 47 pixels: the stride is 66, the vector holds 3102 bytes, and 235 of them are padding. A write one row above the picture in column 10 lands 56 bytes before the start of the vector. No assertion looks there, and the test can only notice it if the heap happens to complain.

I therefore put the picture inside a frame. `TFramedPlane` keeps three guard bytes on every side, with `Row(0)` pointing at the first pixel. For the same 61 by 47 picture the stride becomes 67, the buffer has 53 rows and 3551 bytes, the first pixel sits at index 204, and 684 bytes are guards. The stray write from the previous paragraph now lands at index 147, inside the vector, where `GuardsChanged` counts it. A write more than three rows away still escapes, but the likely mistakes in a vertical pass are off by a row or so, and a larger margin adds little.

The frame helps with reads too. The plane's blur is meant to repeat the edge pixels beyond the border. If it read the row above the picture instead, it would today pick up whatever precedes the vector. With the frame it reads 77, a fixed value, so the mistake shows as a repeatable wrong pixel wherever 77 differs enough from the edge value to change the rounded result. The stride stays wider than the row, so rows still have to be found by it, which the present code sets out to check.

The third gap is threading. The fixture is a `TestWithParam<int>`, and its parameter is probably the thread limit set before each test. Both blurs then run under the same limit. If they shared a flaw at the seams between bands, bitmap and plane would be wrong in the same way and the comparison would pass. I blur a second copy, `Single`, with `Parallel::SetMaxThreads(1)` and compare the whole buffers. The limit goes back to `GetParam()` straight afterwards, so the next bitmap blur in the loop runs under the limit it has today.

When the parameter itself is 1, that comparison is just the same call made twice. It is still worth keeping: the scratch memory in `Parallel` is kept between calls and is not initialised, so a blur that depended on stale scratch bytes could give two different results. I considered a separate test for the thread comparison, but it would need the same pictures and radii again, and the loop already has everything at hand. Storing expected bytes in the file would be worse, since they would fix numbers nobody can check by reading.

I use `EXPECT_EQ` for the guard count and the thread comparison, both placed before the pixel loop. If either fails, the loop still runs and can name the first wrong pixel, which helps more than stopping early. The pixel checks stay `ASSERT_EQ`, since one wrong pixel usually means many. The count of changed pixels keeps its meaning: it now reads `Want.Blue`, because `Want` becomes a whole `TRGB`.

The old padding loop can go, since every byte it covered has a counterpart among the guards to the right of each row and to the left of the next. The guards on the left, above and below are new. `Single` needs no guard count of its own, because comparing the full `Bytes` vectors includes its frame. The opening comment should also state the wider claims. Production code is untouched, and the new checks should hold because they ask only for what the declarations already promise.

@@ -1,7 +1,8 @@
 // The blur of a grey picture held one byte a pixel gives each pixel the value the blur of
 // the same picture made 24-bit gives each of its channels: flat pictures with shapes (whose
 // flat parts are left as they are), noisy ones, lines of one pixel, every radius the
-// program uses, on one thread and on many.
+// program uses, on one thread and on many, with the same bytes from either. The plane lies
+// inside a larger buffer, whose other bytes stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,33 @@
 int Bands(int x, int y) { return (x / 7 + y / 5) % 3 == 0 ? 40 : (x > 50 ? 255 : 128); }
 int Ramp(int x, int) { return x * 4 % 256; }
 
+// A grey picture one byte a pixel with a margin of guard bytes on every side: its stride is
+// wider than its row, so that rows are found by it, and a stray write shows in the margin.
+struct TFramedPlane {
+  static constexpr int Margin = 3;
+  static constexpr uint8_t Guard = 77;
+  int Width, Height, Stride;
+  std::vector<uint8_t> Bytes;
+
+  explicit TFramedPlane(const TPictureCase& C)
+      : Width(C.Width), Height(C.Height), Stride(C.Width + 2 * Margin),
+        Bytes(size_t(Stride) * size_t(C.Height + 2 * Margin), Guard) {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) Row(y)[x] = uint8_t(C.Value(x, y));
+  }
+  uint8_t* Row(int y) { return Bytes.data() + size_t(y + Margin) * size_t(Stride) + Margin; }
+  // How many bytes outside the picture no longer hold Guard.
+  int GuardsChanged() const {
+    int Count = 0;
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+      const int x = int(i % size_t(Stride)) - Margin, y = int(i / size_t(Stride)) - Margin;
+      const bool Inside = x >= 0 && x < Width && y >= 0 && y < Height;
+      Count += !Inside && Bytes[i] != Guard;
+    }
+    return Count;
+  }
+};
+
 class PlaneBlurTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -47,27 +75,31 @@
   for (const TPictureCase& C : Cases)
     for (int Radius : {1, 3, 9, 12}) {
       TBitmap B(C.Width, C.Height, TPixelFormat::pf24bit);
-      // A stride wider than the row, so that rows are found by it.
-      const int Stride = C.Width + 5;
-      std::vector<uint8_t> Plane(size_t(Stride) * size_t(C.Height), 77);
+      TFramedPlane Plane(C), Single(C);
       for (int y = 0; y < C.Height; ++y)
         for (int x = 0; x < C.Width; ++x) {
           const uint8_t V = uint8_t(C.Value(x, y));
           RGBRow(&B, y)[x] = {V, V, V};
-          Plane[size_t(y) * size_t(Stride) + size_t(x)] = V;
         }
       GaussianBlur(&B, Radius, TRect(0, 0, C.Width, C.Height));
-      GaussianBlurPlane(Plane.data(), C.Width, C.Height, Stride, Radius);
+      GaussianBlurPlane(Plane.Row(0), C.Width, C.Height, Plane.Stride, Radius);
+      // The bytes round the picture are not the plane's.
+      EXPECT_EQ(Plane.GuardsChanged(), 0) << C.Name << " radius " << Radius;
+      // The same blur held to one thread gives the same bytes.
+      Parallel::SetMaxThreads(1);
+      GaussianBlurPlane(Single.Row(0), C.Width, C.Height, Single.Stride, Radius);
+      Parallel::SetMaxThreads(GetParam());
+      EXPECT_EQ(Plane.Bytes, Single.Bytes) << C.Name << " radius " << Radius;
       int Changed = 0;
       for (int y = 0; y < C.Height; ++y) {
         for (int x = 0; x < C.Width; ++x) {
-          const uint8_t Want = RGBRow(&B, y)[x].Blue;
-          ASSERT_EQ(int(Plane[size_t(y) * size_t(Stride) + size_t(x)]), int(Want))
-              << C.Name << " radius " << Radius << " at " << x << "," << y;
-          Changed += Want != uint8_t(C.Value(x, y));
+          const TRGB Want = RGBRow(&B, y)[x];
+          const int Got = Plane.Row(y)[x];
+          ASSERT_EQ(Got, int(Want.Blue)) << C.Name << " radius " << Radius << " at " << x << "," << y;
+          ASSERT_EQ(Got, int(Want.Green)) << C.Name << " radius " << Radius << " at " << x << "," << y;
+          ASSERT_EQ(Got, int(Want.Red)) << C.Name << " radius " << Radius << " at " << x << "," << y;
+          Changed += Want.Blue != uint8_t(C.Value(x, y));
         }
-        // The bytes past the row are not the plane's.
-        for (int x = C.Width; x < Stride; ++x) ASSERT_EQ(Plane[size_t(y) * size_t(Stride) + size_t(x)], 77);
       }
       if (C.Width > 1 && C.Height > 1) {
         EXPECT_GT(Changed, 0) << C.Name << " radius " << Radius;
